Several of the player's moves spell out the leftward and rightward cases separately, although one mirrors the other. This applies to the sideways push-out after a clamber, the slope followed when running up or sliding down a ramp, the test that a zip line runs the way the runner faces, and the stop short of a zip line's end. A correction to one side can easily miss the other. State the rule once for both directions in these moves, with the runner ending up in the same places and states as today.

The moves in question all have a left and a right version of the same arithmetic, and the present code writes both versions out. In `clamberExit` the probe to the left and the probe to the right differ only in the sign of the direction and the sign of the correction to `m_position.x`. In `zipLineStep` two consecutive `if` statements differ only in the sign of `m_zipLineEndOffset` and the direction of the comparison, and both end in `STATE_ZIP_LINE_FAIL`. Anyone who changes the rule in one branch has to remember to mirror it by hand in the other.

The ramps have a related problem across two functions. `rampRunUpEntry` takes `box.max - box.min`, clears z and negates x for a runner facing left. `rampSlideEntry` picks two corners of the same kind of box with conditional expressions and subtracts them. Both describe the slope of a ramp's bounding box along the runner's facing, one uphill and one downhill, yet they look unrelated.

The direction of a zip line is also decided twice. `checkJumpToZipLine` compares `line.direction.x` with zero in a conditional on `m_facingDir`, and `zipLineStep` repeats the same split with `> 0.0f` and `<= 0.0f`. The treatment of a line without horizontal direction, which counts as leftward, is therefore encoded in both functions and has to stay consistent between them.

I want two small free functions in the anonymous namespace. `facingAlong` turns a `MathLine` into a facing, with a zero x component going to the left. `slopeAlong` returns a ramp box's slope as a `MathLine`, given the facing and whether it leads uphill. Free functions are enough because neither needs player state, and they leave the class declaration untouched. `MathLine` already holds a start and an unnormalised direction, which is exactly the pair that the slide needs, while the run-up uses only the direction.

For the slide, `MathLine` also offers `calculateTatX`, which looks like a natural replacement for the division by the ramp's width. I will not use it, because it returns 0 when the start is within 0.01 of the requested coordinate. That would shift the feet slightly near the top of the ramp. The explicit division with `std::clamp` stays, and only the final height goes through `calculateYatT`, whose formula is the same `start.y + t * direction.y` that the slide writes out today.

A ramp slide to the left shows that the numbers agree. Take a box from (0, 0) to (4, 2) and a runner at x 1 facing left. Today `from` is (4, 2), `to` is (0, 0) and `width` is -4, so `t` is 0.75 and the height is 2 - 1.5 + 0.01, which is 0.51. With the shared slope, the start is (4, 2) and the direction is (-4, -2), so `t` is again 0.75 and the height again 0.51. For the run-up, the same box and facing give the direction (-4, 2) both before and after.

The zip line stop becomes one computation. The stop position is the line's end minus the offset multiplied by +1 or -1, and the runner is past it when its x, multiplied by that sign, is greater than the stop multiplied by the same sign. Multiplying both operands is safer than testing the sign of a difference, because multiplication by 1 or -1 is exact and the comparison stays strict. Consider a line from x 20 to x 0 with an offset of 1.5 and a runner at 1.2. Today the second `if` fires, since 1.2 is less than 1.5, and puts the runner at 1.5. In the merged form the stop is 1.5 and -1.2 is greater than -1.5, so the result is the same.

In `clamberExit` the order of the two probes matters and has to survive. The right side is tried only when nothing is hit on the left, so a runner with solid on both sides is pushed right and not back again. A loop over -1 and 1 that breaks on the first hit keeps that. The range variables move inside the loop, which also removes the need to reset them by hand after a failed probe. With a half width of 0.3 and a wall 0.1 to the right, the first pass misses, the second finds `t0` at 0.1, and the runner moves 0.2 to the left as it does now.

The degenerate inputs need a look as well. A ramp without width still skips the height placement, because the x component of the slope's direction is then zero and the guard tests exactly that. For a leftward run-up on such a ramp, the x component becomes positive zero where negating gives negative zero today; the two compare equal, and I expect `initLineMovement` to treat them alike, though that is worth a quick check. A negative `t0` in the clamber probe still goes through `std::max`, so the full half width applies.

The comments have to follow the code. The one about resetting the range after a failed probe loses its subject and goes, and the one above the clamber probe has to describe both sides and their order. The ramp comments with their sample numbers remain true. The zip line comment with its stop at 18.5 also still holds, since 20 minus 1.5 is the stop for a line leading right.

Other repetition nearby is tempting, but I leave it out. `rampSlideEntry` still needs its `right` flag for the lean of the node and the angle of the dust effects, where the two sides differ by half a turn and by the sign of 80 degrees. Folding those in would make the expressions harder to read and save nothing.

Tests should pin down the mirrored pairs and their limits. For zip lines, that means a runner just past the stop in each direction, one exactly at the stop, which must keep riding, and a vertical line, which only a runner facing left may grab. For ramps, they should check the direction and height on both ramp shapes, including a position beyond either end. For the clamber, a wall on each side and solid on both sides at once cover the loop's order and its early end.

@@ -53,6 +53,22 @@
     // A ramp that falls towards the runner coming from that side.
     return shape && shape->getShapeType() ==
                         (dir < 0 ? CollShape::ORTHO_RAMP_POS_X : CollShape::ORTHO_RAMP_NEG_X);
+}
+
+// The facing of a runner that follows the line; one without horizontal direction counts as
+// leftward.
+GameObjectRunner::FacingDir facingAlong(MathLine const& line) {
+    return line.direction.x > 0.0f ? GameObjectRunner::FACING_RIGHT
+                                   : GameObjectRunner::FACING_LEFT;
+}
+
+// The slope of a ramp's box in the x-y plane for a runner facing dir: it starts at the end the
+// runner comes from and its direction spans the whole ramp, up or down.
+MathLine slopeAlong(MathOrthoBox const& box, GameObjectRunner::FacingDir dir, bool uphill) {
+    bool const right = dir == GameObjectRunner::FACING_RIGHT;
+    MathVector const from(right ? box.min.x : box.max.x, uphill ? box.min.y : box.max.y, 0.0f);
+    MathVector const to(right ? box.max.x : box.min.x, uphill ? box.max.y : box.min.y, 0.0f);
+    return MathLine(from, to - from);
 }
 
 // The line's parameter interval inside the box; false when it misses. A direction component of
@@ -265,21 +281,17 @@
             MathOrthoBox const& local = m_shape->getLocalBounds();
             float const half = (local.max.x - local.min.x) * 0.5f;
             MathVector const mid(m_position.x, m_position.y + local.max.y * 0.5f, m_position.z);
-            float t0 = 0.0f;
-            float t1 = half;
-            // The probe runs left from mid-body for half the body's width. With a half width of
-            // 0.3 and a wall starting 0.1 away, the runner is moved 0.2 to the right. A negative
-            // t0 means the middle itself is inside the solid, and then the full half width is
-            // used.
-            if (probe(mid, MathVector(-1.0f, 0.0f, 0.0f), t0, t1)) {
-                m_position.x += half - std::max(0.0f, t0);
-            } else {
-                // The failed probe may have changed the range, so it is set again before looking
-                // to the right.
-                t0 = 0.0f;
-                t1 = half;
-                if (probe(mid, MathVector(1.0f, 0.0f, 0.0f), t0, t1))
-                    m_position.x -= half - std::max(0.0f, t0);
+            // The probe runs from mid-body for half the body's width, to the left first and to the
+            // right only when the left is free. With a half width of 0.3 and a wall starting 0.1
+            // to the left, the runner is moved 0.2 to the right. A negative t0 means the middle
+            // itself is inside the solid, and then the full half width is used.
+            for (float side : {-1.0f, 1.0f}) {
+                float t0 = 0.0f;
+                float t1 = half;
+                if (probe(mid, MathVector(side, 0.0f, 0.0f), t0, t1)) {
+                    m_position.x -= side * (half - std::max(0.0f, t0));
+                    break;
+                }
             }
         }
     }
@@ -449,12 +461,8 @@
     }
     // The box corners give the slope: 4 wide and 2 high makes (4, 2), mirrored to (-4, 2) for a
     // runner facing left. The climb starts at 7.0 or faster.
-    MathOrthoBox const& box = m_rampSurface->getBounds();
-    MathVector diagonal = box.max - box.min;
-    diagonal.z = 0.0f;
-    if (m_facingDir == FACING_LEFT)
-        diagonal.x = -diagonal.x;
-    initLineMovement(diagonal, std::max(7.0f, m_velocity.getLength()), true);
+    MathLine const slope = slopeAlong(m_rampSurface->getBounds(), m_facingDir, true);
+    initLineMovement(slope.direction, std::max(7.0f, m_velocity.getLength()), true);
 }
 
 void GameObjectPlayer::rampSlideEntry(PlayerState /*from*/) {
@@ -474,19 +482,16 @@
     // The slide runs down the slope, whichever way the runner came onto it.
     setFacingDir(m_rampSurface->getShapeType() == CollShape::ORTHO_RAMP_NEG_X ? FACING_RIGHT
                                                                               : FACING_LEFT);
-    MathOrthoBox const& box = m_rampSurface->getBounds();
     bool const right = m_facingDir == FACING_RIGHT;
-    MathVector const from(right ? box.min.x : box.max.x, box.max.y, 0.0f);
-    MathVector const to(right ? box.max.x : box.min.x, box.min.y, 0.0f);
-    initLineMovement(to - from, RAMP_SLIDE_SPEED, false);
-    float const width = to.x - from.x;
+    MathLine const slope = slopeAlong(m_rampSurface->getBounds(), m_facingDir, false);
+    initLineMovement(slope.direction, RAMP_SLIDE_SPEED, false);
     // A ramp without width has no slope to follow: the runner keeps its height.
-    if (width != 0.0f) {
+    if (slope.direction.x != 0.0f) {
         // Places the feet on the slope at the runner's x, a hair above it. On a ramp from (0, 2)
         // to (4, 0) a runner at x 1 has t 0.25 and gets a height of 1.51. The clamp keeps a runner
         // beyond either end at that end's height.
-        float const t = std::clamp((m_position.x - from.x) / width, 0.0f, 1.0f);
-        m_position.y = from.y + t * (to.y - from.y) + 0.01f;
+        float const t = std::clamp((m_position.x - slope.start.x) / slope.direction.x, 0.0f, 1.0f);
+        m_position.y = slope.calculateYatT(t) + 0.01f;
     }
     float const a = midp::Math::toDegrees(std::atan2(m_velocity.y, m_velocity.x));
     // A leftward slide points its velocity backwards, so half a turn is added: -150 degrees
@@ -541,8 +546,7 @@
         MathLine const& line = zip->getZipLineLine();
         // The line has to run the way the runner faces; one without horizontal direction counts as
         // leftward.
-        bool const descends =
-            m_facingDir == FACING_RIGHT ? line.direction.x > 0.0f : line.direction.x <= 0.0f;
+        bool const descends = facingAlong(line) == m_facingDir;
         float enter = 0.0f;
         float exit = 0.0f;
         // Only the stretch from the line's start to ZIP_GRAB_MAX_T can be grabbed, so a line whose
@@ -590,14 +594,11 @@
     // The ride ends the offset short of the line's end. On a line from x 0 to 20 with an offset of
     // 1.5, a runner beyond 18.5 is put back to 18.5 and dismounts there. Leftward lines mirror
     // this.
-    float const endX = line.start.x + line.direction.x;
-    if (line.direction.x > 0.0f && m_position.x > endX - m_zipLineEndOffset) {
-        m_position.x = endX - m_zipLineEndOffset;
-        stateTransition(STATE_ZIP_LINE_FAIL);
-        return;
-    }
-    if (line.direction.x <= 0.0f && m_position.x < endX + m_zipLineEndOffset) {
-        m_position.x = endX + m_zipLineEndOffset;
+    float const side = static_cast<float>(facingAlong(line));
+    float const stopX = line.start.x + line.direction.x - side * m_zipLineEndOffset;
+    // With the sign of the ride on both sides, greater means further along in either direction.
+    if (side * m_position.x > side * stopX) {
+        m_position.x = stopX;
         stateTransition(STATE_ZIP_LINE_FAIL);
         return;
     }
